The messages that refuse a bad entry in the key map, pad and joystick sections each spell out the same "[section] 'name = value'" text by hand, so the wording can drift apart. That format should be kept in a single place, with every message reading exactly as it does today.

When a value is refused, the message starts by quoting the entry back to the player: the section in square brackets, then the name and the value in single quotes with " = " between them. check_keymap_line, the pad section's refusal and the joystick device's refusal each build that text with their own chain of concatenations. The three chains differ only in the section constant and in where the closing quote goes. In the key map the quote ends the string, while in the other two it is fused to the start of the explanation, as in "': a button is 0 to ". A change to the format would therefore have to be made three times, and a misplaced quote is easy to miss.

I give the format one function, entry_text, which takes the section, the name and the value and stops after the closing quote. The colon and the explanation stay with each caller, because the explanations differ and check_keymap_line already keeps the quoted entry apart in its variable line. A function that also called say_setting would have to take the rest of the message as another argument, which gains little.

The name is a const char * in check_keymap_line and a std::string in the other two places, so const std::string & parameters accept both. I do not pass the value through escaped, although the messages for [keys] in keys.cpp do so, because that could change what is printed and this work should leave the output alone.

For example, with rotate = x in [pad] and rotate on button 0, the message begins "[pad] 'rotate = x': a button is 0 to " and ends "; rotate stays on button 0", both under the present lines and under the new ones. A joystick device given as js0 fails the check for a leading '/', and its message still ends " = js0': a pad's device is a path from /; the line is ignored". A test should pin the full text of one refusal from each of the three sections, quotes and colon included.

@@ -134,12 +134,19 @@
     return value >= low && value <= high;
 }
 
+// An entry of a section, as the message that refuses it quotes it:
+// "[section] 'name = value'".
+std::string entry_text(const char *section, const std::string &name, const std::string &value)
+{
+    return std::string("[") + section + "] '" + name + " = " + value + "'";
+}
+
 // One line of the key map, checked before the library's keyboard sees it:
 // an X key code it has room for and a key it knows. The library would index
 // its tables with either.
 bool check_keymap_line(const std::string &path, const char *name, const char *value, int &keycode, int &keynumber)
 {
-    std::string line = std::string("[") + keymapsection + "] '" + name + " = " + value + "'";
+    std::string line = entry_text(keymapsection, name, value);
     std::size_t prefix = std::strlen(keycodeprefix);
     if (std::strncmp(name, keycodeprefix, prefix) != 0 ||
         !read_number(name + prefix, firstkeycode, lastkeycode, keycode)) {
@@ -256,7 +263,7 @@
         if (read_number(value, 0, MAX_JOYSTICK_BUTTONS - 1, button))
             s.padbuttons[a] = button;
         else
-            say_setting(path, std::string("[") + padsection + "] '" + name + " = " + value + "': a button is 0 to " +
+            say_setting(path, entry_text(padsection, name, value) + ": a button is 0 to " +
                                   std::to_string(MAX_JOYSTICK_BUTTONS - 1) + "; " + name + " stays on button " +
                                   std::to_string(s.padbuttons[a]));
     }
@@ -271,8 +278,8 @@
         if (name != joystickdevice)
             say_setting(path, no_such(joysticksection, name, {joystickdevice}));
         else if (value[0] != '/')
-            say_setting(path, std::string("[") + joysticksection + "] '" + name + " = " + value +
-                                  "': a pad's device is a path from /; the line is ignored");
+            say_setting(path, entry_text(joysticksection, name, value) +
+                                  ": a pad's device is a path from /; the line is ignored");
         else
             device = value;
     }
